Once -fg or -bg has changed a colour, books named later on the command line cannot go back to the colour the program started with, short of retyping its digits. Accept the value "default" for both options to restore it for the books that follow.

apply_color takes exactly six hexadecimal digits and reports anything else as an invalid colour, leaving the engine's colour alone. The options apply to the books after them, so a colour set for one book stays for the rest. With -fg FF0000 a.txt -fg default b.txt, the second option prints Invalid color "default" today and b.txt still opens in red. The reader can only retype the starting value, which may come from the settings file or from the engine itself.

Reading program->settings again would cover only a colour that the file sets. When the file sets none, the starting colour is the engine's own choice, and I do not want to repeat that value here, where it could drift. Instead I read both colours from the engine at the top of lectov_arguments, before any option is handled. The charactron.h header documents ctx->paper as a pixel value in the canvas format and palette entry 0 of the glyph sheet as the ink, so SDL_GetRGB recovers both. On a 16-bit canvas the paper comes back as an expanded RGB value, but mapping it again should give the same pixel, so nothing should shift on the screen.

With the starting colours in an array indexed by which, apply_color can begin from start[which] and let parse_color overwrite it for a hexadecimal value. In the example b.txt then gets the starting ink, while its paper is untouched, because -fg and -bg are restored separately. The shared color variable in lectov_arguments has no further use. The comparison is exact, so DEFAULT is still reported, and so is 12345; in both cases the function returns before charactron_setcolor.

A test should set a colour, pass default and compare the engine's ink and paper with their values before the arguments ran, once with colours from the file and once without. It should also check that a malformed value after a valid one still leaves the valid colour in place. The help text is kept elsewhere and probably needs a mention of the new value separately.

@@ -54,15 +54,25 @@
     return 0;
 }
 
-/* A value that is not exactly six hexadecimal digits is reported and
- * applied to nothing, so it can neither leave the previous option's colour
- * in place nor take a colour from its first digits. */
-static void apply_color(Charactron *ctx, int which, const char *value, SDL_Color *color) {
-    if (!color_value_valid(value) || parse_color(value, color) != 0) {
+/* The colours before any option, the file's or else the engine's own, at
+ * the numbers charactron_setcolor gives them: paper 0, ink 1. Pixel 0 of
+ * the glyph sheet is the ink. */
+static void starting_colors(const Charactron *ctx, SDL_Color *start) {
+    SDL_GetRGB(ctx->paper, ctx->canvas->format, &start[0].r, &start[0].g, &start[0].b);
+    SDL_GetRGB(0, ctx->glyphs->format, &start[1].r, &start[1].g, &start[1].b);
+}
+
+/* "default" goes back to the starting colour. Any other value that is not
+ * exactly six hexadecimal digits is reported and applied to nothing, so it
+ * cannot take a colour from its first digits. */
+static void apply_color(Charactron *ctx, int which, const char *value, const SDL_Color *start) {
+    SDL_Color color = start[which];
+    if (strcmp(value, "default") != 0 &&
+        (!color_value_valid(value) || parse_color(value, &color) != 0)) {
         fprintf(stderr, "Invalid color \"%s\"\n", value);
         return;
     }
-    charactron_setcolor(ctx, which, *color);
+    charactron_setcolor(ctx, which, color);
 }
 
 /* "auto" goes back to detecting the encoding of the books that follow. */
@@ -88,16 +98,17 @@
  * folder named, the library shows where the reader was last, in the
  * colours the options set. */
 void lectov_arguments(Program *program, int argc, char **argv) {
-    SDL_Color color = {0, 0, 0, 0};
+    SDL_Color start[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     int i, named = 0, quit = 0;
 
+    starting_colors(program->ctx, start);
     for (i = 1; i < argc; i++) {
         int option = command_line_option(argc, argv, i);
         const char *value = argv[i + 1];
         if (option == OPTION_FG)
-            apply_color(program->ctx, 1, value, &color);
+            apply_color(program->ctx, 1, value, start);
         else if (option == OPTION_BG)
-            apply_color(program->ctx, 0, value, &color);
+            apply_color(program->ctx, 0, value, start);
         else if (option == OPTION_REFLOW || option == OPTION_NOREFLOW) {
             program->settings.reflow = option == OPTION_REFLOW;
             program->settings.reflow_chosen = 1;
